Left drags on the tank canvas should stay true to their press. Today, holding Alt damps the tank even when no gesture is under way, as after a press on the meters, and letting go of Alt mid-drag leaves the damping finger behind. Without a gesture, left drags should do nothing; damping should follow the pointer until release.

The damping test is `right || option`, and it looks only at the current event. It never asks what the left press began. A left press with `rawX` above 1.02 returns at once because the meters and the scope are not part of the tank, but the refusal leaves no mark. If Alt is down on the next left drag, that drag sets `gesture_` to `Damp` and calls `onFingerDamp(true, x, y)`. The opposite case goes wrong too: once Alt is released, `option` is false, so a drag that was damping no longer enters this branch. It goes on to the bow and pickup handling, which probably has no case for `Damp`, and the finger stays pressed where it last was.

Both faults come from ignoring `gesture_` for left drags, so I want to consult it there. A left drag that finds `Idle` returns before the Alt test, and a left drag that finds `Damp` counts as damping whether or not Alt is still held. The refused press also stores `Idle`, so its drags cannot pick up a leftover gesture. I considered returning to bowing when Alt is released, but that would need a record of the earlier gesture, and a drag that began with Alt has none. Keeping the damping until the release is simpler and needs no new state.

Take a left press with `rawX` at 1.3, followed by a left drag with Alt. At present the drag calls `onFingerDamp(true, x, y)`; afterwards it calls nothing. Now take an Alt press inside the tank at `x` = 0.4, then a drag to `x` = 0.6 with Alt released. At present the finger stays at 0.4; afterwards `onFingerDamp` receives 0.6.

The `Damp` check has to be limited to left drags, because a fresh left press must still choose its own gesture. Right presses and right drags damp as before, and Alt pressed during a bowing drag still switches it to damping. The root view also sends a left release of its own at {0, 0}; if the button is still held after that, an Alt drag no longer restarts the damping, which I think is right. Tests should pin down the refused press followed by an Alt drag, and the Alt release in mid-drag with the new position passed on.

@@ -38,16 +38,26 @@
   const bool option = (modifiers & platform::kModOption) != 0;
   const bool right = phase == kCanvasRightPress || phase == kCanvasRightDrag;
 
-  // A left press on the meters or the scope is not the tank's.
-  if (phase == kCanvasLeftPress && rawX > 1.02) return;
+  // A left press on the meters or the scope is not the tank's. Idle tells the drags that follow it
+  // to do nothing.
+  if (phase == kCanvasLeftPress && rawX > 1.02) {
+    gesture_ = CanvasGesture::Idle;
+    return;
+  }
 
   switch (phase) {
     case kCanvasLeftPress:
     case kCanvasLeftDrag:
     case kCanvasRightPress:
     case kCanvasRightDrag: {
-      // Tested on each press and drag, so pressing Alt during a left drag switches it to damping.
-      if (right || option) {
+      const bool leftDrag = phase == kCanvasLeftDrag;
+      // Without a gesture under way a left drag begins none, even with Alt held.
+      if (leftDrag && gesture_ == CanvasGesture::Idle) return;
+      // Alt is tested on each press and drag, so pressing it during a left drag switches the drag
+      // to damping. That lasts until the release: once Alt is let go, the finger still follows the
+      // pointer.
+      const bool stillDamping = leftDrag && gesture_ == CanvasGesture::Damp;
+      if (right || option || stillDamping) {
         gesture_ = CanvasGesture::Damp;
         if (cb.onFingerDamp) cb.onFingerDamp(true, x, y);
         return;
